The story run tests can pass without proving what they claim, and they say little when they fail. The loaded-script checks succeed even when the expected script file is missing or empty. A round that never finishes its countdown goes unnoticed at that point, and a wait that runs out does not say where the run got stuck. The tests should fail in the first two cases and report the run's position when a wait or a round does not end. Please also cover the third stage opening after a lost first battle, and when a run begins there.

The weakest spot is how the tests decide which script is loaded. `ScriptFile` builds a string from the file, and `LoadedScript` then takes `file.size()` bytes from `g_ScriptText`. The test compares that slice with the file's text. The length comes entirely from the expected side, so the comparison is only as strong as the file that was read.

Take `Resource\\Srd\\02b.srd` in the lost first battle. If that file cannot be opened, the body of the `if` in `ScriptFile` is skipped and the returned text is probably empty. `LoadedScript` then builds a string of 0 bytes, and `EXPECT_EQ` compares an empty string with an empty string. The check passes whatever `g_ScriptText` holds. With the new lines the same input gives a failure saying that the path is missing or empty.

I fold the read, the emptiness test and the comparison into one `ScriptLoaded` check that returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(file.empty())` in each test, but then every future script check has to remember it. Putting the rule where the comparison happens means a caller cannot leave it out, and both existing checks shrink to one line.

The slice by file size has to stay. The existing comment explains that bytes of a longer script read before may follow the current one, so comparing the whole buffer, or looking for what comes after the text, would be wrong. What changes is that a slice of length zero no longer counts as a match. When a real mismatch occurs, the message prints the slice through `testing::PrintToString`, so the failure still shows what the buffer held instead of the expected text.

The second gap is in `DecideRound`. It sets `g_RoundEndTimer` to 1 and runs frames while the timer is above 0, up to 200 of them. The limit is sensible because a freeze may delay the countdown. But the function returns in the same way whether the timer reached 0 or the limit ran out.

Suppose the timer stays at 1 for all 200 frames. Today the helper returns normally, and the test goes on to checks of the stage or the match winner, which fail with numbers that do not point at the countdown. With the new lines `EXPECT_LE(g_RoundEndTimer, 0)` fails inside the helper and names the cause. If the timer reaches 0 on the first frame, the loop ends after that frame exactly as before and the expectation holds.

I keep `DecideRound` a `void` function with a non-fatal expectation. Returning a result would require each caller to wrap it in `ASSERT_TRUE`, and a caller that forgot would be back to silence. The cost is that the test continues after the failure and may add more failures, but the first one names the countdown.

The third gap is diagnostic. `PressOnUntil` returns a plain `bool`, so a wait that runs out prints little more than the condition and `false`. These runs cross dialogue, battle and tally, and the useful question is where the run stopped. A small `RunState` string gives the scene, the stage, the phase and the continue screen. The last one matters because a lost battle can raise the continue overlay, which would explain a story that no longer advances.

`PressOnUntil` therefore returns a `testing::AssertionResult` too. Its callers already wrap it in `ASSERT_TRUE`, and that macro accepts the type, including where a message is streamed after it, so those calls need no change. The rhythm stays as it is: button 1 is pressed on every 10th frame, and the condition is tested after each frame. With the default limit that is 3000 frames and 300 presses before the failure text appears.

With the helpers trustworthy, I can widen the coverage of the third stage. The won first battle already checks how that stage opens after the tally: stage 3, the looping track `Resource\\Bgm\\21.bgm`, three players, and character 0 in the first slot. Those four expectations move into `ExpectThirdStageOpens`, so the other two ways into the stage are held to the same description instead of to copies that can drift apart.

The first new way is the lost first battle. The existing case for it stops once the tally scene is reached, although the claim that the story goes on all the same is really about what follows the tally. The new case loses the round, confirms `g_MatchWinner` is 1, passes through the tally and waits for the battle scene. It then expects the same opening as after a win, and it plays the dialogue until player 3 has entered. It also confirms that `01.srd` is the script at the start of the run, which the prologue case already expects when it arrives at stage 1.

The second new way is `BeginStoryRun(3)`. Its declaration says that an odd stage goes straight to that battle's dialogue, so the opening should match the one reached through the tally. I also expect `g_StoryPhase` to be 1 there, because that is the value that starts a story sequence. Both new cases set `g_GameConfig.bgmVolume` to `kMusicStep` before the run begins, since the music check compares the volume with that step.

I leave some things out on purpose. I do not name a script file for stage 3, because the name would be a guess from the pattern of the others. I also do not test what happens after the player answers the continue overlay. That deserves its own case, once the overlay's inputs have been checked.

The main thing to confirm when running this is that the stand-in data really holds non-empty `01.srd` and `02b.srd` files. It very probably does, since the checks exist to tell scripts apart by their full text. If one of them turns out to be missing, the new failure is correct and the data needs attention. The file's opening comment also gains the run begun at the third stage, so that its list of covered paths stays complete.

@@ -1,7 +1,7 @@
 // A story run through the real battle scene: a stage's dialogue into its
 // battle, the won battle's aftermath, the tally, and the next stage's
-// dialogue; the prologue into the first stage; and the lost first battle
-// that goes on all the same.
+// dialogue; the prologue into the first stage; the lost first battle that
+// goes on all the same; and a run begun at the third stage.
 #include "story/story_run.h"
 
 #include <gtest/gtest.h>
@@ -45,34 +45,49 @@
     return text;
   }
 
-  // As many bytes of the script buffer as the file holds: the bytes of a
-  // longer script read before may follow them.
-  static std::string LoadedScript(const std::string& file) {
-    return std::string(reinterpret_cast<const char*>(g_ScriptText), file.size());
+  // Whether the script buffer holds this file's text. A missing or empty
+  // file is a failure: its no bytes would match any buffer.
+  static testing::AssertionResult ScriptLoaded(const char* path) {
+    const std::string file = ScriptFile(path);
+    if (file.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    // As many bytes of the buffer as the file holds: the bytes of a longer
+    // script read before may follow them.
+    const std::string loaded(reinterpret_cast<const char*>(g_ScriptText), file.size());
+    if (loaded == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "instead of " << path << " the buffer holds " << testing::PrintToString(loaded);
+  }
+
+  // Where the run stands, for the message of a wait that does not end.
+  static std::string RunState() {
+    return "scene " + std::to_string(g_SceneId) + ", stage " + std::to_string(g_StoryStage) +
+           ", phase " + std::to_string(g_StoryPhase) + ", continue screen " +
+           std::to_string(g_ContinueScreen);
   }
 
   // Frames with slot 0's button 1 pressed every 10th, until the condition
-  // holds; false when it never does.
-  bool PressOnUntil(const std::function<bool()>& done, int32_t limit = 3000) {
+  // holds; a failure that tells where the run stands when it never does.
+  testing::AssertionResult PressOnUntil(const std::function<bool()>& done, int32_t limit = 3000) {
     for (int32_t frame = 1; frame <= limit; ++frame) {
       if (frame % 10 == 0) {
         Frame({{0, IN_B1}});
       } else {
         Frame();
       }
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "not within " << limit << " frames: " << RunState();
   }
 
   // The round, under way for a few frames, ends with slot `winner` taking
   // it: the last frame of the round-end countdown (waiting out any freeze
-  // a fighter starts).
+  // a fighter starts). A countdown that does not end fails the test.
   void DecideRound(int32_t winner) {
     Frames(10);
     CreditRoundWin(winner);
     g_RoundEndTimer = 1;
     for (int32_t i = 0; i < 200 && g_RoundEndTimer > 0; ++i) Frame();
+    EXPECT_LE(g_RoundEndTimer, 0) << "the round does not end: " << RunState();
   }
 };
 
@@ -84,6 +99,14 @@
   EXPECT_EQ(music.path, piece);
   EXPECT_TRUE(music.loop);
   EXPECT_EQ(music.volume, MusicVolumeForStep(kMusicStep));
+}
+
+// The third stage as it opens, whichever way the run came to it.
+void ExpectThirdStageOpens() {
+  EXPECT_EQ(g_StoryStage, 3);
+  ExpectLoopingMusic("Resource\\Bgm\\21.bgm");
+  EXPECT_EQ(g_PlayerCount, 3);
+  EXPECT_EQ(g_Players[0].characterId, 0);
 }
 
 TEST_F(StoryRun, AStageGoesFromItsDialogueThroughTheBattleAndTheTallyToTheNext) {
@@ -108,10 +131,7 @@
       << "the tally does not fade the music";
 
   ASSERT_TRUE(PressOnUntil([] { return g_SceneId == SCENE_BATTLE; }));
-  EXPECT_EQ(g_StoryStage, 3);
-  ExpectLoopingMusic("Resource\\Bgm\\21.bgm");
-  EXPECT_EQ(g_PlayerCount, 3);
-  EXPECT_EQ(g_Players[0].characterId, 0);
+  ExpectThirdStageOpens();
   ASSERT_TRUE(PressOnUntil([] { return g_StoryPhase == 0; }));
   EXPECT_GT(g_AppearCounter[2], 29) << "player 3 never entered";
 }
@@ -123,8 +143,7 @@
   ASSERT_TRUE(PressOnUntil([] { return g_StoryStage == 1; }));
   EXPECT_EQ(g_StoryPhase, 1);
   EXPECT_EQ(g_Players[1].characterId, 1);
-  const std::string first = ScriptFile("Resource\\Srd\\01.srd");
-  EXPECT_EQ(LoadedScript(first), first) << "stage 1's script is not loaded";
+  EXPECT_TRUE(ScriptLoaded("Resource\\Srd\\01.srd")) << "stage 1's script is not loaded";
   ASSERT_TRUE(PressOnUntil([] { return g_StoryPhase == 0; }));
 }
 
@@ -135,8 +154,7 @@
   EXPECT_EQ(g_StoryStage, 2);
   EXPECT_EQ(g_MatchWinner, 1);
   EXPECT_EQ(g_ContinueScreen, 0);
-  const std::string lost = ScriptFile("Resource\\Srd\\02b.srd");
-  EXPECT_EQ(LoadedScript(lost), lost) << "the lost battle's script is not loaded";
+  EXPECT_TRUE(ScriptLoaded("Resource\\Srd\\02b.srd")) << "the lost battle's script is not loaded";
   ASSERT_TRUE(PressOnUntil([] { return g_SceneId == SCENE_STORY_TALLY; }));
 }
 
@@ -150,4 +168,27 @@
   EXPECT_EQ(g_StoryStage, 3);
 }
 
+TEST_F(StoryRun, TheLostFirstBattleOpensTheThirdStageAfterTheTally) {
+  g_GameConfig.bgmVolume = kMusicStep;
+  BeginStoryRun(1);
+  EXPECT_TRUE(ScriptLoaded("Resource\\Srd\\01.srd"));
+  ASSERT_TRUE(PressOnUntil([] { return g_StoryPhase == 0; }));
+  DecideRound(1);
+  ASSERT_EQ(g_MatchWinner, 1);
+  ASSERT_TRUE(PressOnUntil([] { return g_SceneId == SCENE_STORY_TALLY; }));
+  ASSERT_TRUE(PressOnUntil([] { return g_SceneId == SCENE_BATTLE; }));
+  ExpectThirdStageOpens();
+  ASSERT_TRUE(PressOnUntil([] { return g_StoryPhase == 0; }));
+  EXPECT_GT(g_AppearCounter[2], 29) << "player 3 never entered";
+}
+
+TEST_F(StoryRun, ARunBegunAtTheThirdStageOpensItTheSameWay) {
+  g_GameConfig.bgmVolume = kMusicStep;
+  BeginStoryRun(3);
+  EXPECT_EQ(g_StoryPhase, 1);
+  ExpectThirdStageOpens();
+  ASSERT_TRUE(PressOnUntil([] { return g_StoryPhase == 0; }));
+  EXPECT_GT(g_AppearCounter[2], 29) << "player 3 never entered";
+}
+
 }  // namespace
